When the MIDI port refuses a message partway through a send, the user is told only that the transfer failed. Nothing says whether the device is untouched, holds part of a song or has lost most of its memory. After the existing message, a front end that shows details should also say how far the send got: how many data blocks of how many were sent, the record of the file and its offset where it ended, and the song or style for a single item. If the opening message of a whole-file send is refused, no record is named. Message texts, results and progress stay as they are.

Today every refused message ends in `FailSend`, which shows `kMessageNoIdentityReply` and returns 0. The same text appears whether the port refuses the preamble, the first record or the last one. The two send loops know exactly where they are at that moment, but that knowledge is lost when they return.

For the user those cases are very different. If the preamble is refused, the device has probably kept everything it held. If the preamble went out and a record is refused later, the device has been cleared and holds only the records that came before. For a single song or style, the target slot may be partly overwritten. The present message gives no help in telling these apart.

The front end already has the right channel for this. `ShowMessageDetail` exists for what lies behind the message just shown: the command line has room for it, and the window shows the message alone. `SendBulkItem` already uses it for the fault that `ItemIsWhole` finds. So I keep the main message exactly as it is and add the position as a detail right after it. Putting the position into the message itself would change a text that the window and other code may rely on.

The wording should match what the program already says about bulk files. `ItemIsWhole` builds a prefix from `kMessageFindingRecord`, the record number, `kMessageFindingOffset` and the offset. I move that into `RecordPlace`, so a damaged block and a refused message are located in the same form. The item's label, such as "song03", moves into `ItemName` for the same reason. The rest of the sentence comes from existing pieces in the message texts, `kMessageFindingOf`, `kShownBlocks` and `kMessageReadBackWereSent`, so I need no new text outside this file.

The state that a failure has to describe is small: an optional item name, a total and a count of blocks sent. I put these in one struct, `CSendProgress`, with a `Describe` function that takes the record number. The alternative is to pass four loose arguments to `FailSend` from three places, or to build the string at each call. Either would make it easy for the whole-file send and the single-item send to drift apart in wording.

The total for a whole file comes from its size. `RecordCount` subtracts `kBulkRecordsOffset` and divides by `kBulkRecordSize`, rounding up because the reader also hands out a short last record. It goes through `ProgressValue`, so an unknown or tiny size gives 0 and not a negative number. Calling these records blocks is correct here, because `SendBulkFile` only goes on with a file that verify finds clean, and in a clean file each record is one data block.

The total for a single item needs more care. `ItemIsWhole` accepts a file that holds more blocks than the list counts, since its test is `blocks >= listed`, and the loop then sends all of them. With the list size as the total, a late failure could read "12 of 10 blocks were sent". `ItemIsWhole` already counts the blocks the file holds, so it now hands that count back through a reference parameter.

One path through `ItemIsWhole` returns true without counting, namely when its own open of the file fails. The send goes on with the reader it has already opened, so the total still needs a sensible value. I therefore set `progress.total` to the list size before the call, and `ItemIsWhole` resets `blocks` to 0 only once its open has succeeded. In that rare case the list's figure stands.

Take a file of 63776 bytes, which is 1376 bytes of lists and 300 records of 208 bytes, and let the port refuse the twelfth record. Under the present lines the front end gets `kMessageNoIdentityReply` and a result of 0, and nothing else. Under the new lines it gets the same message and the same 0, followed by the detail "record 12 (offset 3664): 11 of 300 blocks were sent". The offset is 1376 plus 11 times 208. If the port refuses the preamble of the same file, the detail is "0 of 300 blocks were sent" with no record in front. If the first record after the preamble is refused, it is "record 1 (offset 1376): 0 of 300 blocks were sent". The presence of the record is what tells the two zero cases apart, so `FailSend` gets record 0 for the preamble, and the comment on it says what that means.

For a single item, suppose the third song has 12 blocks in the file and its fourth block sits in record 14. If that block is refused, the detail becomes "record 14 (offset 4080): song03: 3 of 12 blocks were sent". I use the song's number in the file and not the target's, because the record and offset also refer to the file, and because the damaged-block finding names the item the same way. To have the record number, the loop in `SendBulkItem` now counts each record it reads, including those it skips with `continue`. That is why it becomes a `for` loop with the increment in its header.

The count goes up only after `SendSysEx` returns `kPortOk`, so the refused message is never counted as sent. In `SendBulkItem` the notice still gets the count from before the increment, as it does now, and its range still comes from the list size. The pacing with `DelayMs` is untouched, and the extra work per block is a counter or two, so the timing the device depends on should not change.

I leave a stop requested by the user alone. Those paths return 0 without any message, and `ShowMessageDetail` is meant for what lies behind a message that was just shown. A detail with no message before it would break that contract, and whether a stop should say anything is a separate question.

The detail is one more call on the front end, which a caller can notice. The base implementation of `ShowMessageDetail` does nothing, so a front end that does not override it behaves as before. A test front end that records details sees one more entry after a refused message. I still have to check whether any existing test asserts that no detail follows a failed send, but that seems unlikely, because the interface describes the call as optional extra information.

Tests should use a port that refuses the nth message and check the message, the detail and the 0 result together. The useful cases are a refused preamble, a refused first record and a refusal in the middle of a whole file. For a single item, the blocks should lie behind records of other items, so that the record number and the block count differ. One more case should hold more blocks than the list counts and fail on the last one, to pin the total to what the file holds. The existing damaged-block finding should also keep its exact text now that `RecordPlace` builds its prefix.

@@ -33,20 +33,58 @@
   return kind == BulkItemKind::Song ? IsSongBlockRecord(record, index) : IsPatternBlockRecord(record, index);
 }
 
+// "song03", "ptrn12": an item of a bulk file as verify names it.
+std::string ItemName(BulkItemKind kind, int index) {
+  char item[16];
+  std::snprintf(item, sizeof item, "%s%02d", kind == BulkItemKind::Song ? "song" : "ptrn", ShownNumber(index));
+  return item;
+}
+
+// "record 3 (offset 1792): ", where a record lies in its file; records count from 1.
+std::string RecordPlace(int record) {
+  const int64_t offset = static_cast<int64_t>(kBulkRecordsOffset + kBulkRecordSize * static_cast<size_t>(record - 1));
+  return kMessageFindingRecord + std::to_string(record) + kMessageFindingOffset + std::to_string(offset) + "): ";
+}
+
+// The message records behind the lists of a file of this size. A short last record counts, as the
+// reader hands it out too.
+int32_t RecordCount(int64_t fileSize) {
+  const int64_t recordSize = static_cast<int64_t>(kBulkRecordSize);
+  const int64_t recordBytes = fileSize - static_cast<int64_t>(kBulkRecordsOffset);
+  return ProgressValue((recordBytes + recordSize - 1) / recordSize);
+}
+
+// How far a send has come, so that a failed one can say where it ended.
+struct CSendProgress {
+  std::string item;   // "song03" when one item is sent, empty for a whole file
+  int32_t total = 0;  // data blocks to send
+  int32_t sent = 0;   // data blocks the port has taken
+
+  // "record 12 (offset 3664): 11 of 300 blocks were sent", with "song03: " before the count when
+  // one item is sent. record is the one refused, 0 when the send had not reached the records.
+  std::string Describe(int record) const {
+    std::string text = record > 0 ? RecordPlace(record) : std::string();
+    if (!item.empty()) text += item + ": ";
+    text += std::to_string(sent) + kMessageFindingOf + std::to_string(total) + kShownBlocks +
+            kMessageReadBackWereSent;
+    return text;
+  }
+};
+
 // Moved to another number a block gets a new checksum, which would make a damaged block look
 // sound to the device; and a song short of blocks is not the song. Either refuses the send.
-bool ItemIsWhole(const std::string& fileName, BulkItemKind kind, int index, int32_t listed, std::string& fault) {
-  char item[16];  // as verify names it
-  std::snprintf(item, sizeof item, "%s%02d", kind == BulkItemKind::Song ? "song" : "ptrn", ShownNumber(index));
+// On true, blocks is how many of the item's blocks the file holds; it keeps its value when the
+// file cannot be opened here.
+bool ItemIsWhole(const std::string& fileName, BulkItemKind kind, int index, int32_t listed, int32_t& blocks,
+                 std::string& fault) {
+  const std::string item = ItemName(kind, index);
   CBulkRecordReader reader;
   if (!reader.Open(fileName)) return true;  // the send's own open says so
-  int32_t blocks = 0;
+  blocks = 0;
   for (int record = 1; const size_t read = reader.Next(); ++record) {
     if (!IsItemRecord(reader.Record(), kind, index)) continue;
     if (!IsDeviceDataBlock(reader.Record().data(), read) || !HasRightChecksum(reader.Record().data())) {
-      const int64_t offset = static_cast<int64_t>(kBulkRecordsOffset + kBulkRecordSize * static_cast<size_t>(record - 1));
-      fault = kMessageFindingRecord + std::to_string(record) + kMessageFindingOffset + std::to_string(offset) + "): " +
-              kMessageFindingDamagedBlock + item;
+      fault = RecordPlace(record) + kMessageFindingDamagedBlock + item;
       return false;
     }
     ++blocks;
@@ -58,9 +96,12 @@
 }
 
 // The port refused the message: it is gone (interface unplugged, JACK server stopped). What
-// follows would vanish too, and the user must not read that it was sent.
-int FailSend(IFrontEnd& owner) {
+// follows would vanish too, and the user must not read that it was sent. The detail says how far
+// the send came, and so what the device may hold now. record is the refused one, counting from 1;
+// 0 stands for the preamble, which erases the device: refused, it has probably erased nothing.
+int FailSend(IFrontEnd& owner, const CSendProgress& progress, int record) {
   owner.ShowMessage(kMessageNoIdentityReply);
+  owner.ShowMessageDetail(progress.Describe(record));
   return 0;
 }
 
@@ -101,14 +142,17 @@
 
   // A stop asked for by the user ends a send between two messages; nothing is reported as sent.
   if (StopSignal() != 0) return 0;
+  CSendProgress progress;
+  progress.total = RecordCount(fileSize);  // the file is clean: every record is one data block
   if (SendSysEx(kSendAllPreamble.data(), static_cast<int32_t>(kSendAllPreamble.size()), outDevice) != kPortOk)
-    return FailSend(owner);
+    return FailSend(owner, progress, 0);
   DelayMs(kAfterPreambleMs);
 
   while (const size_t read = reader.Next()) {
     if (StopSignal() != 0) return 0;
     if (SendSysEx(reader.Record().data(), SentLength(reader.Record().data()), outDevice) != kPortOk)
-      return FailSend(owner);
+      return FailSend(owner, progress, progress.sent + 1);
+    ++progress.sent;
     offset += static_cast<int64_t>(read);
     notice->SetPos(ProgressValue(offset));
     DelayMs(kAfterBlockMs);
@@ -134,25 +178,27 @@
     return 0;
   }
   const int32_t size = ListEntry::At(song ? fileSongList.data() : filePatternList.data(), index).Size();
+  CSendProgress progress;
+  progress.item = ItemName(kind, index);
+  progress.total = size;  // until the check has counted what the file holds, which may be more
   std::string fault;
-  if (!ItemIsWhole(fileName, kind, index, size, fault)) {
+  if (!ItemIsWhole(fileName, kind, index, size, progress.total, fault)) {
     notice.reset();
     owner.ShowMessage(kMessageBulkFileError);
     owner.ShowMessageDetail(fault);
     return 0;
   }
   notice->SetRange(0, size);
-  int32_t sent = 0;
-
-  while (reader.Next() > 0) {
-    const CBulkRecord& record = reader.Record();
-    if (!IsItemRecord(record, kind, index)) continue;
+
+  for (int record = 1; reader.Next() > 0; ++record) {
+    if (!IsItemRecord(reader.Record(), kind, index)) continue;
     if (StopSignal() != 0) return 0;
-    CBulkRecord moved = record;
+    CBulkRecord moved = reader.Record();
     ReaddressBlock(moved.data(), static_cast<uint8_t>(target));
-    if (SendSysEx(moved.data(), SentLength(moved.data()), outDevice) != kPortOk) return FailSend(owner);
-    notice->SetPos(sent);
-    ++sent;
+    if (SendSysEx(moved.data(), SentLength(moved.data()), outDevice) != kPortOk)
+      return FailSend(owner, progress, record);
+    notice->SetPos(progress.sent);
+    ++progress.sent;
     DelayMs(kAfterBlockMs);
   }
 
